Several failure cases in the robustness tests accept any status other than 0, and a run ended by a signal is reported as -1. A crash after the expected message therefore passes as a clean refusal. Make these cases require the program's own non-zero exit.

Tighten the loose checks beside them too:
- Filled bad sectors: check the bytes, not just the output size.
- Failed standard output: expect the error that belongs to each kind of output.
- Damaged images: show that the undamaged images read back.
- Unfinished zqz image: refuse a copy as well as a hash, and leave the image unchanged.

The weak point is the check `EXPECT_NE(r.code, 0)`. In `run_result`, `code` starts at -1 and keeps that value when the process ends by a signal, while `sig` holds the signal number. So -1 satisfies "not 0" just as well as a deliberate exit status of 1 or 3 does. The tests that use this check are about a program that refuses cleanly, and a crash is the opposite of that.

Most of these places also look for a message in `r.err`, which narrows the gap but does not close it. A program can print "No space left on device" and then crash while it cleans up. Take such a run that ends with SIGSEGV: `code` is -1, `sig` is 11 and the text is present, so the present checks all pass. The second zqz writer that runs without a `conv` argument is weaker still, because nothing but the status is checked there.

Time-outs have the same shape. `proc::wait()` kills a process that overruns its limit with SIGKILL and sets `timed_out`, and `code` stays at -1. The closed-descriptor cases already check `timed_out`, and several others measure the elapsed time. The failed standard output cases, the unfinished image and the second writer do neither, so a hang after the message would pass there.

I put the rule into one predicate, `exits_with_failure`, which returns a `testing::AssertionResult`. It rejects a timed-out run, then a run ended by a signal, then any status that is not greater than 0. For the SIGSEGV run above it fails with "ended by signal 11" followed by the error text. For a normal exit with 1 it succeeds, as the old check did.

I considered writing exact statuses into these cases instead, since other tests in the file do that. The present lines only say that the status is not 0, and nothing in them tells me which number each path gives. Guessing one could break a test against a correct program. Requiring a positive status is as far as the existing checks let me go.

A predicate also suits this file better than a void helper full of `EXPECT_` lines. With `EXPECT_TRUE(exits_with_failure(r))` the failure is reported at the line of the calling test, and the predicate supplies the reason. The message checks stay next to each call, because the expected texts differ.

The "failed at once" timing is written out by hand in five places, four with a limit of 4 seconds and one with 5. As I am touching those lines anyway, I move the clock into `at_once`, which takes the job as a lambda and checks the limit. The default stays at 4 seconds, and the closed-descriptor test passes 5 explicitly. No limit is relaxed.

The filled-sector test has a different hole: it checks only that the output is `k_in_size` bytes long. An output of 100000 zero bytes passes today as long as the status and summary are right. With the new lines the `zero_fill` case compares bytes 0 to 8191 and everything from 12288 on with `data_`, and it requires 4096 zeros in between. The all-zero output now fails at the first non-zero byte of the input.

For `pattern_fill` I am more careful. The summary says that 512 bytes are bad, so everything outside 8192 to 8703 must equal the input. Inside that range I only require that the text `XY` occurs, because I do not know whether the fill repeats the string or writes it once. I also add a second zero-fill case whose fault starts at 40960, so that the position of the fill is tested and not just its presence at one offset. The size check becomes an `ASSERT_EQ`, since the `substr` calls after it depend on it.

Comparing 100000 random bytes with `EXPECT_EQ` would print two unreadable blobs on a mismatch. `same_bytes` instead reports both sizes and the first differing offset. I also use it for the clean `conv=bad_read` run, which ends with 0 and therefore should leave an exact copy.

The failed standard output test accepts either "No space left on device" or "Bad file descriptor" in every case. A write to `/dev/full` gives the first and a write to a closed descriptor gives the second, so a closed output reported as a full disk passes today. I turn the list of commands into jobs combined with outputs, where each output carries its own message. That keeps the five present combinations and adds the data copy to a closed standard output. After the loop, both files are compared with what was stored in them, since neither a hash nor a diff should write to its inputs.

The damaged-image test proves that broken images fail, but it never shows that the intact ones work. If the VDI reader refused every image with a message containing "VDI", the cut case would still look right. Reading `img.zqz` and `img.vdi` back first ties the later failures to the damage. A disk image may be padded to a whole sector, so I compare only the first `text.size()` bytes.

For the killed zqz copy, only a hash of the unfinished image is tried at present. The same reader should serve a plain copy, and a copy that ends with 0 from half an image would be the more harmful mistake, so I run both jobs with the same expectations. I write the copy to a separate file named `partial` and compare the image before and after, because the resume that follows depends on those frames.

The remaining case is the encrypted input of unaligned length. It gets the timing helper and the strict exit check, and I also check that its message does not contain the start of the key, which is the promise that test is built around. The main assumption in the new expectations is that a copy of an unfinished image gives the same message as a hash does. That is probably so, and it is worth confirming on the first run, together with the read-back of the VDI image.

@@ -52,6 +52,34 @@
     std::string old_;  // what an output holds before a refused run
 };
 
+// The program ended by itself with a non-zero status. A crash or a run killed at its time-out
+// has the code -1, which differs from 0 too but is no reported failure.
+testing::AssertionResult exits_with_failure(const run_result& r) {
+    if (r.timed_out) return testing::AssertionFailure() << "killed at its time-out: " << r.err;
+    if (r.sig != 0) return testing::AssertionFailure() << "ended by signal " << r.sig << ": " << r.err;
+    if (r.code <= 0) return testing::AssertionFailure() << "exit status " << r.code << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// got holds exactly the bytes of want. A mismatch names the sizes and the first different offset
+// instead of printing two binary files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// Runs job and checks that it came back within limit: a failure that is retried takes longer.
+template <typename Job>
+run_result at_once(Job job, std::chrono::seconds limit = std::chrono::seconds(4)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run_result r = job();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit) << "retried";
+    return r;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -113,11 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t0 = std::chrono::steady_clock::now();
-        const run_result r = sh(c.cmd, 10);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_NE(r.code, 0) << r.err;
+        const run_result r = at_once([&] { return sh(c.cmd, 10); }, std::chrono::seconds(5));
+        EXPECT_TRUE(exits_with_failure(r));
         EXPECT_TRUE(has(r.err, "Bad file descriptor")) << r.err;
     }
 }
@@ -171,6 +196,14 @@
     const std::string vdi = slurp(path("img.vdi"));
     ASSERT_GT(vdi.size(), 300000u);
     spit(path("cut.vdi"), vdi.substr(0, 200000));  // inside the data of its one block
+    // The whole images read back, so the failures below come from the damage alone. A disk image
+    // may be padded to a whole sector: only the bytes of the fixture are compared.
+    for (const char* image : {"img.zqz", "img.vdi"}) {
+        SCOPED_TRACE(image);
+        const run_result r = zqdd({"if=" + path(image), "of=" + path("whole")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(same_bytes(slurp(path("whole")).substr(0, text.size()), text));
+    }
     const struct {
         const char* name;
         const char* image;
@@ -188,9 +221,7 @@
                 args.push_back("of=" + path("out"));
             else
                 args.push_back("hash_mode=sha256");
-            const auto t0 = std::chrono::steady_clock::now();
-            const run_result r = zqdd(args);
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "retried";
+            const run_result r = at_once([&] { return zqdd(args); });
             EXPECT_EQ(r.code, 3) << r.err;
             EXPECT_TRUE(has(r.err, c.message)) << r.err;
             EXPECT_FALSE(has(r.err, "bad_bytes")) << r.err;
@@ -204,11 +235,15 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        size_t bad_at;     // the fault covers the 8 bytes from here
+        size_t bad_size;   // how many bytes of the output are filled for it
+        const char* fill;  // a text the filled bytes hold, nullptr when they are all zeros
         const char* summary;
         int code;
     } cases[] = {
-        {"zero_fill", {"bs=4096"}, "copied, bad_bytes: 4096 (4.0K), [", 3},
-        {"pattern_fill", {"bs=4096", "conv=bad_read", "bad_skip_sectors=1", "bad_fill_str=XY"},
+        {"zero_fill", {"bs=4096"}, 8192, 4096, nullptr, "copied, bad_bytes: 4096 (4.0K), [", 3},
+        {"zero_fill_later_block", {"bs=4096"}, 40960, 4096, nullptr, "copied, bad_bytes: 4096 (4.0K), [", 3},
+        {"pattern_fill", {"bs=4096", "conv=bad_read", "bad_skip_sectors=1", "bad_fill_str=XY"}, 8192, 512, "XY",
          "copied, bad_bytes: 512 (512), [", 3},
     };
     for (const auto& c : cases) {
@@ -216,16 +251,30 @@
         run_spec s;
         s.args = {"if=" + path("in"), "of=" + path("out")};
         s.args.insert(s.args.end(), c.args.begin(), c.args.end());
-        s.env = fault_env({{"ZQ_FAULT_PATH", path("in")}, {"ZQ_FAULT_START", "8192"}, {"ZQ_FAULT_END", "8200"}});
+        s.env = fault_env({{"ZQ_FAULT_PATH", path("in")},
+                           {"ZQ_FAULT_START", std::to_string(c.bad_at)},
+                           {"ZQ_FAULT_END", std::to_string(c.bad_at + 8)}});
         const run_result r = zqdd(s);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(has(r.err, c.summary)) << r.err;
-        EXPECT_EQ(slurp(path("out")).size(), k_in_size);
+        const std::string out = slurp(path("out"));
+        ASSERT_EQ(out.size(), k_in_size);
+        // Only the bad bytes are filled; the input's bytes stand on both sides of them.
+        const size_t bad_end = c.bad_at + c.bad_size;
+        EXPECT_TRUE(same_bytes(out.substr(0, c.bad_at), data_.substr(0, c.bad_at))) << "before the fill";
+        EXPECT_TRUE(same_bytes(out.substr(bad_end), data_.substr(bad_end))) << "after the fill";
+        const std::string filled = out.substr(c.bad_at, c.bad_size);
+        if (c.fill == nullptr) {
+            EXPECT_TRUE(same_bytes(filled, std::string(c.bad_size, '\0'))) << "in the fill";
+        } else {
+            EXPECT_TRUE(has(filled, c.fill)) << "the fill does not hold " << c.fill;
+        }
     }
     // conv=bad_read shows the damage text even when nothing was bad.
     const run_result r = zqdd({"if=" + path("in"), "of=" + path("out"), "conv=bad_read", "bs=4096"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "copied, bad_bytes: 0 (0), [")) << r.err;
+    EXPECT_TRUE(same_bytes(slurp(path("out")), data_));
 }
 
 // A full output fails at once with the ENOSPC text, never retried for a minute.
@@ -236,10 +285,8 @@
         s.args = {"if=" + path("in"), "of=" + path(out), "bs=4096"};
         s.env = fault_env({{"ZQ_FAULT_PATH", path(out)}, {"ZQ_FAULT_OP", "write"}, {"ZQ_FAULT_ERRNO", "ENOSPC"},
                            {"ZQ_FAULT_START", "40000"}});
-        const auto t0 = std::chrono::steady_clock::now();
-        const run_result r = zqdd(s);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "retried";
-        EXPECT_NE(r.code, 0) << r.err;
+        const run_result r = at_once([&] { return zqdd(s); });
+        EXPECT_TRUE(exits_with_failure(r));
         EXPECT_TRUE(has(r.err, "No space left on device")) << r.err;
     }
     // A real full file system, where one can be mounted.
@@ -252,10 +299,8 @@
     spit(path("big"), make_data(3 << 20, 3));
     for (const char* out : {"/out", "/out.zqz"}) {
         SCOPED_TRACE(out);
-        const auto t0 = std::chrono::steady_clock::now();
-        const run_result r = zqdd({"if=" + path("big"), "of=" + mnt + out, "bs=3M"});
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "retried";
-        EXPECT_NE(r.code, 0) << r.err;
+        const run_result r = at_once([&] { return zqdd({"if=" + path("big"), "of=" + mnt + out, "bs=3M"}); });
+        EXPECT_TRUE(exits_with_failure(r));
         EXPECT_TRUE(has(r.err, "No space left on device")) << r.err;
         EXPECT_FALSE(has(r.err, "Input/output error")) << r.err;
         sh("rm -f '" + mnt + out + "' '" + mnt + out + "_off'");
@@ -321,35 +366,46 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(has(r.err, key)) << r.err;
     // An encrypted input whose length is not a multiple of 512 is refused at once, not retried.
-    const auto t0 = std::chrono::steady_clock::now();
-    const run_result a = zqdd({"if=" + path("in") + "?alg=aes&key=" + hex, "of=" + path("out")});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "retried";
-    EXPECT_NE(a.code, 0);
+    const run_result a =
+        at_once([&] { return zqdd({"if=" + path("in") + "?alg=aes&key=" + hex, "of=" + path("out")}); });
+    EXPECT_TRUE(exits_with_failure(a));
+    EXPECT_FALSE(has(a.err, probe)) << a.err;
     EXPECT_TRUE(has(a.err, "crypt must 512 alignment")) << a.err;
 }
 
 // Digest lines and reports lost on a failed standard output fail the job, like sha256sum.
 TEST_F(Robust, FailedStandardOutputFailsTheJob) {
     const std::string z = zqdd_bin();
-    spit(path("other"), data_.substr(0, 50000) + "x" + data_.substr(50001));
-    const struct {
-        const char* name;
-        std::string cmd;
-    } cases[] = {
-        {"digest_to_dev_full", "exec '" + z + "' if='" + path("in") + "' hash_mode=sha256 >/dev/full"},
-        {"digest_to_closed_stdout", "exec '" + z + "' if='" + path("in") + "' hash_mode=sha256 >&-"},
-        {"diff_report_to_dev_full", "exec '" + z + "' if='" + path("in") + "' of='" + path("other") +
-                                        "' diff_mode=bin >/dev/full"},
-        {"diff_report_to_closed_stdout", "exec '" + z + "' if='" + path("in") + "' of='" + path("other") +
-                                             "' diff_mode=bin >&-"},
-        {"data_to_dev_full", "exec '" + z + "' if='" + path("in") + "' >/dev/full"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const run_result r = sh(c.cmd, 20);
-        EXPECT_NE(r.code, 0) << r.err;
-        EXPECT_TRUE(has(r.err, "No space left on device") || has(r.err, "Bad file descriptor")) << r.err;
-    }
+    const std::string other = data_.substr(0, 50000) + "x" + data_.substr(50001);
+    spit(path("other"), other);
+    const struct {
+        const char* name;
+        std::string args;
+    } jobs[] = {
+        {"digest", "hash_mode=sha256"},
+        {"diff_report", "of='" + path("other") + "' diff_mode=bin"},
+        {"data", ""},
+    };
+    // Each way to lose the output has its own error, and the message must be that one.
+    const struct {
+        const char* name;
+        const char* redirect;
+        const char* message;
+    } outputs[] = {
+        {"dev_full", ">/dev/full", "No space left on device"},
+        {"closed_stdout", ">&-", "Bad file descriptor"},
+    };
+    for (const auto& job : jobs) {
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string(job.name) + " to " + o.name);
+            const run_result r = sh("exec '" + z + "' if='" + path("in") + "' " + job.args + " " + o.redirect, 20);
+            EXPECT_TRUE(exits_with_failure(r));
+            EXPECT_TRUE(has(r.err, o.message)) << r.err;
+        }
+    }
+    // None of these jobs writes to the files it reads.
+    EXPECT_TRUE(same_bytes(slurp(path("in")), data_));
+    EXPECT_TRUE(same_bytes(slurp(path("other")), other));
     // For comparison: the same digest to a working output ends with 0.
     EXPECT_EQ(zqdd({"if=" + path("in"), "hash_mode=sha256"}).code, 0);
 }
@@ -404,10 +460,16 @@
     stat(img.c_str(), &st);
     const int64_t kept = st.st_size;
 
-    const run_result h = zqdd({"if=" + img, "hash_mode=sha256"});
-    EXPECT_NE(h.code, 0) << h.err;
-    EXPECT_TRUE(has(h.err, "the image is unfinished")) << h.err;
-    EXPECT_FALSE(has(h.out, "SHA256:")) << h.out;
+    const std::string frames = slurp(img);
+    for (const std::string& job : {std::string("hash_mode=sha256"), "of=" + path("partial")}) {
+        SCOPED_TRACE(job);
+        const run_result h = zqdd({"if=" + img, job});
+        EXPECT_TRUE(exits_with_failure(h));
+        EXPECT_TRUE(has(h.err, "the image is unfinished")) << h.err;
+        EXPECT_FALSE(has(h.out, "SHA256:")) << h.out;
+    }
+    // The refused readers left the image as it was for the resume.
+    EXPECT_TRUE(same_bytes(slurp(img), frames));
 
     const run_result r = zqdd({"if=" + path("src"), "of=" + img, "bs=64k", "conv=resume"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -429,11 +491,11 @@
     for (const char* conv : {"conv=notrunc", "conv=resume"}) {
         SCOPED_TRACE(conv);
         const run_result second = zqdd({"if=" + path("other"), "of=" + img, "bs=64k", conv});
-        EXPECT_NE(second.code, 0) << second.err;
+        EXPECT_TRUE(exits_with_failure(second));
         EXPECT_TRUE(has(second.err, "the image is being written by another process")) << second.err;
     }
     const run_result second = zqdd({"if=" + path("other"), "of=" + img, "bs=64k"});
-    EXPECT_NE(second.code, 0) << second.err;
+    EXPECT_TRUE(exits_with_failure(second));
     const run_result r = first->wait();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(zqdd({"if=" + img, "of=" + path("back")}).code, 0);
